In the big error report, an entry that carries no message shows a blank line under the error picture, so the user cannot tell what failed. Such an entry should show its file instead, as the cleanup report already does, with the column wide enough for it.

BigErrorReportLines builds an entry's text from entry.message alone. ReportMessageLines puts one blank in front of what it is given, so an empty message still yields a line, and that line holds only the blank. It gets ErrorReportPicture::Error, and the same empty message goes through ReportMessageMeasure. The user sees an error picture with nothing beside it, although ReportInfo also has a file that says what the entry is about. CleanupReportLines already handles this case by falling back to entry->file.

I want both reports to follow one rule, so I put the choice between message and file in a small helper and use it in both functions. Repeating the conditional in the error loop would mean writing it twice there, once for the lines and once for the measured text, and the two could drift apart. Leaving such entries out is worse, because it would hide an error. The file has to go through ReportMessageLines like any message, so that it gets the leading blank and a very long path is cut in the same way.

Take an entry with the file "D:\in\a.rar", an empty message and the detail "Access is denied". Today its lines are " " with the Error picture and then " Access is denied" with the Detail picture. With the fallback the first line becomes " D:\in\a.rar", the measured text is that same string, and the detail line is unchanged. An entry with the message "CRC error" gives " CRC error" before and after.

When message and file are both empty, the helper returns an empty string and the blank line stays as it is now. The cleanup report's texts do not change, since the helper makes the same choice as its present expression. A test should pin down the line and the measured text for an entry without a message, and also a path of about 300 characters, which should give one Error line and one Continuation line.

@@ -12,6 +12,17 @@
 #include <array>
 
 namespace quillon {
+
+namespace {
+
+// What an entry is shown as in either report: its message, or the file it is about when it
+// carries no message.
+const std::string& EntryText(const ReportInfo& entry)
+{
+    return entry.message.empty() ? entry.file : entry.message;
+}
+
+}
 
 int ErrorReportImage(ErrorReportPicture picture)
 {
@@ -56,13 +67,15 @@
             // Only the first line of a message carries the error picture; a message of three lines
             // gives one Error and two Continuation lines.
             ErrorReportPicture picture = ErrorReportPicture::Error;
-            for (std::string& line : ReportMessageLines(entry.message)) {
+            // A file shown in place of a message is prepared and cut like one.
+            const std::string& text = EntryText(entry);
+            for (std::string& line : ReportMessageLines(text)) {
                 report.lines.push_back({std::move(line), picture});
                 picture = ErrorReportPicture::Continuation;
             }
-            // The message is measured once per entry, not per line, so measured and lines differ
+            // The text is measured once per entry, not per line, so measured and lines differ
             // in length and cannot be paired by index.
-            report.measured.push_back(ReportMessageMeasure(entry.message));
+            report.measured.push_back(ReportMessageMeasure(text));
             if (!entry.detail.empty()) {
                 report.lines.push_back({" " + entry.detail, ErrorReportPicture::Detail});
                 report.measured.push_back(" " + entry.detail);
@@ -109,7 +122,7 @@
             group.kind == CleanupFolderFailed ? CleanupReportPicture::Folder : CleanupReportPicture::FileType;
         for (const ReportInfo* entry : group.entries) {
             // A failed delete may carry no message; its path still says what stayed.
-            lines.push_back({entry->message.empty() ? entry->file : entry->message, picture, entry->file});
+            lines.push_back({EntryText(*entry), picture, entry->file});
         }
     }
     return lines;
